In the assembly check test on the demo board, most expectations restate where a value sits in the reply. The tier is named again in each rule lookup, the detail member is picked out by hand, and the board section is reached from the top each time. Make the expectations state just the part, rule and text they are about, so they are easier to read and extend. Keep every check and expected value as it is.

The helper rule takes the whole reply, a tier name and the start of a rule's text, and it opens reply[tier]["rules"] itself. The test therefore passes reply and "economic" in three lookups and reply and "standard" in two more. Three of those five lookups then index the result with "detail" inside the expectation, and three expectations start from reply["board"]. The lines are correct, but what each one verifies sits behind the same path into the reply. Adding another rule means copying that path again.

I want each section of the reply to be named once. The test can bind const references to reply["board"], reply["economic"] and reply["standard"] right after it has checked the service. The helper rule then takes a tier instead of the reply and a key. Comparing a rule's detail is the most common use, so a small helper on top of rule, rule_detail, returns that member. The helpers sit in the anonymous namespace, so changing the parameters of rule affects this test file alone. A table of tier, rule start and expected detail with a loop over it is the other obvious shape. However, it would cover just three rows, it would leave the "ok" checks outside, and a failure would point at the loop rather than at the expectation. Separate expectations are clearer here.

The behaviour for an absent rule needs care. Today rule returns a null json, and indexing that non-const temporary with "detail" gives null, so the comparison with a text fails. I keep this by letting rule_detail return json by value rather than std::string. The element is copied out before the temporary is destroyed, and a null detail still reaches EXPECT_EQ as a mismatch instead of an exception from a string conversion. The fiducials rule is read twice, once for "ok" and once for a search in its detail, so it keeps its local variable and only its lookup gets shorter.

Two examples show that the results are the same. For the rule starting with "board 10" in the economic tier, the present expression rule(reply, "economic", "board 10")["detail"] is expected to equal "50 x 40 mm", and rule_detail(economic, "board 10") yields the same json value. For a start that no rule in the tier has, say "board 99", the present expression gives null, and rule_detail(economic, "board 99") gives null too, so an expectation on either one fails in the same way.

The references are safe because reply is a const local that outlives them, and they are bound after ASSERT_EQ has confirmed that the check succeeded. No new include is needed. The test should go on pinning down the same facts: the through-hole parts, the finest pitch on U1, the size and thickness details, the "2, 4" rule being ok, fewer than two fiducials with the prefixed verb in the detail, and the panel advice with its bare verb.

@@ -13,11 +13,17 @@
 
 namespace {
 
-json rule(const json& reply, const char* tier, std::string_view start) {
-  for (const json& r : reply[tier]["rules"]) {
+// The rule of a tier whose text begins with `start`; null when it has none.
+json rule(const json& tier, std::string_view start) {
+  for (const json& r : tier["rules"]) {
     if (r["rule"].get<std::string>().starts_with(start)) return r;
   }
   return nullptr;
+}
+
+// The detail of that rule; null when the tier has no such rule.
+json rule_detail(const json& tier, std::string_view start) {
+  return rule(tier, start)["detail"];
 }
 
 }  // namespace
@@ -42,16 +48,19 @@
       "assembly_check", {{"board", model}, {"stack", file["layer_stack"]}, {"args", {{"lcscMissing", 0}}}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["service"], "economic");
-  EXPECT_EQ(reply["board"]["throughHoleParts"], json({"H1", "H2", "H3", "J1", "J2", "SW1"}));
-  EXPECT_EQ(reply["board"]["finestPitch"]["ref"], "U1");
-  EXPECT_EQ(rule(reply, "economic", "board 10")["detail"], "50 x 40 mm");
-  EXPECT_EQ(rule(reply, "economic", "board 0.8")["detail"], "1.6 mm");
-  EXPECT_EQ(rule(reply, "economic", "2, 4")["ok"], true);
+  const json& board = reply["board"];
+  const json& economic = reply["economic"];
+  const json& standard = reply["standard"];
+  EXPECT_EQ(board["throughHoleParts"], json({"H1", "H2", "H3", "J1", "J2", "SW1"}));
+  EXPECT_EQ(board["finestPitch"]["ref"], "U1");
+  EXPECT_EQ(rule_detail(economic, "board 10"), "50 x 40 mm");
+  EXPECT_EQ(rule_detail(economic, "board 0.8"), "1.6 mm");
+  EXPECT_EQ(rule(economic, "2, 4")["ok"], true);
   // Fewer than two fiducials: the verb to add them carries its prefix; panelize
   // (no underscore) stays bare.
-  EXPECT_LT(reply["board"]["fiducials"].get<int>(), 2);
-  const json fiducials = rule(reply, "standard", "fiducials");
+  EXPECT_LT(board["fiducials"].get<int>(), 2);
+  const json fiducials = rule(standard, "fiducials");
   EXPECT_EQ(fiducials["ok"], false);
   EXPECT_NE(fiducials["detail"].get<std::string>().find("(zeziru_board_features fiducials)"), std::string::npos);
-  EXPECT_EQ(rule(reply, "standard", "board 70")["detail"], "50 x 40 mm: a panel (panelize) can bring it to 70 x 70");
+  EXPECT_EQ(rule_detail(standard, "board 70"), "50 x 40 mm: a panel (panelize) can bring it to 70 x 70");
 }
